UnprotectKey should accept only the text that ProtectKey makes. Today it returns the contents of any blob that the current Windows user can decrypt, even if another program sealed it under a different description or under none. If such text ends up in the settings file by mistake, its contents pass for a provider key, and the mix-up is hard to trace. ProtectKey already labels its blobs with a description, but nothing reads it back. Text with a different or missing description should give nullopt, like any other unusable text. Keys that ProtectKey has already saved must keep working, and the stored format must stay the same.

ProtectKey passes kDescription to CryptProtectData, so each blob it makes carries that label. The comment on the constant says the label exists so that the blobs can be told apart from those of other programs. UnprotectKey never makes that distinction. It calls CryptUnprotectData with nullptr as the second argument, which is where the system would hand the description back. The label is therefore written and then ignored, and the only remaining test is whether the system can decrypt the blob.

That test is weaker than what the function promises. DPAPI seals data for a Windows user, not for one program, so a blob made by any other program running as the same user decrypts just as well when it uses no extra entropy. The declaration of UnprotectKey says the result is nullopt when the argument is not ProtectKey's text. A foreign blob in base64 is exactly such an argument, yet today it yields a value.

Take a blob that another program seals for the same user with the description "Mail password" and the content "hunter2". Under the present lines, CryptUnprotectData succeeds, the failure branch is skipped, and UnprotectKey returns "hunter2" as if it were a provider key. Under the new lines, decryption still succeeds, but the description that comes back differs from kDescription, so the result is nullopt. For a key such as "SECRET-KEY-42" that went through ProtectKey, the description matches, and the caller gets "SECRET-KEY-42" as before.

The fix is to ask for the description and compare it with kDescription. I could instead put a marker in front of the base64 text or inside the clear bytes, but either would change what is stored, and keys that are already saved would lack the marker. Passing optional entropy to both system calls would also separate the programs, but blobs sealed without it would no longer open. The description is already inside every blob that the present ProtectKey makes, so checking it needs no migration.

CryptUnprotectData allocates the description string itself, and the caller has to release it with LocalFree. That gives the function a second system buffer to own. LocalBlob does not fit, because it holds a DATA_BLOB with a byte count, while the description is a NUL-terminated wide string. I add a small LocalDescription class that frees the string in its destructor and cannot be copied. The string is only a label, so it is freed without being zeroed. The opening comment of the file says that every system buffer sits in a LocalBlob, which would no longer be true, so it has to describe both owners.

The comparison is an exact std::wcscmp, so a description that differs in case or merely starts with the same words does not match. There are two ways for a label to be missing: the system may hand back an empty string, or the pointer may stay null. An empty string fails the comparison by itself, but a null pointer must not reach std::wcscmp, so the Is member checks for it first. Both cases then end as a mismatch. The call needs the cwchar header, which joins the other standard includes.

I put decryption and the label check together in a helper, OpenOwnBlob, which returns true only when both succeed. UnprotectKey then keeps a single failure branch, and a foreign blob leaves through the same nullopt as a failed decryption. The description can only be judged after the system has opened the blob, so for a foreign blob the clear bytes briefly sit in out. That buffer belongs to the LocalBlob in UnprotectKey, which zeroes and frees it on return, so the rejected content needs no extra cleanup.

From now on kDescription matters to saved data. Until now someone could reword it without any effect on reading, whereas after this change a new wording would make UnprotectKey refuse every key saved under the old one. The comment on the constant should say so, and a short remark at the CryptProtectData call should explain why the argument is there. The text itself must stay exactly as it is. If some earlier build wrote a different description, its keys would now be refused. That is probably not the case, but it is worth checking before release.

Callers already have to deal with nullopt, since the return type is optional. The settings window uses value_or(""), so a foreign blob will show up there as an empty key instead of the other program's content. The gateway configuration also reads the key through UnprotectKey, and it probably treats nullopt there as it treats any key that cannot be decrypted, though that path deserves a quick look. No signature changes, and ProtectKey passes the same arguments to the system as before.

A test should seal a few bytes directly with CryptProtectData under a different description, encode the blob as base64, and expect nullopt from UnprotectKey. A second case should do the same with a null description, which covers the missing label. A third should send a key through ProtectKey and UnprotectKey and expect the same key back, so that the check cannot start refusing the program's own blobs. All three need to run on Windows under one user account, because they depend on DPAPI itself.

@@ -1,21 +1,26 @@
 /*
  * Encrypts a provider key for the current Windows user with DPAPI and carries it as single-line
  * base64 text, and turns that text back into the key. Each base64 conversion asks the system
- * twice, first for the size and then for the bytes. Every buffer the system allocates is held in a
- * LocalBlob, so it is zeroed and freed on each return path.
+ * twice, first for the size and then for the bytes. Every sealed key carries this program's
+ * description, and a blob with another description, or with none, is not taken for a key. Each data
+ * buffer the system allocates is held in a LocalBlob, so it is zeroed and freed on each return
+ * path; the description it hands back is held in a LocalDescription, which only frees it.
  */
 #include "config/protected_key.h"
 
 #include <windows.h>
 #include <wincrypt.h>
 
+#include <cwchar>
 #include <limits>
 #include <vector>
 
 namespace gateway {
 namespace {
 
-// Told apart from other programs' blobs; not a secret.
+// Sealed into each blob by ProtectKey and compared by OpenOwnBlob, so that the blobs are told apart
+// from other programs' blobs; not a secret. Keys already saved carry this exact text, so another
+// wording would make them unreadable.
 constexpr wchar_t kDescription[] = L"Lexorin provider key";
 
 // Owns the buffer that CryptProtectData or CryptUnprotectData fills; copying is deleted so the
@@ -37,6 +42,36 @@
 // Keeps sizes below half of DWORD's maximum before they are cast for the system calls.
 bool FitsDword(std::size_t size) { return size < std::numeric_limits<DWORD>::max() / 2; }
 
+// Owns the description that CryptUnprotectData allocates; copying is deleted so it is freed once.
+// It is only a label, so it is not wiped.
+class LocalDescription {
+ public:
+  LPWSTR text = nullptr;
+  LocalDescription() = default;
+  ~LocalDescription() {
+    if (text != nullptr) LocalFree(text);
+  }
+  LocalDescription(const LocalDescription&) = delete;
+  LocalDescription& operator=(const LocalDescription&) = delete;
+
+  // An exact comparison; a blob sealed without a description matches nothing but an empty text.
+  bool Is(const wchar_t* expected) const {
+    return text != nullptr && std::wcscmp(text, expected) == 0;
+  }
+};
+
+// Decrypts a blob and tells whether ProtectKey's description is on it. The description is known
+// only once the blob is open, so out may hold another program's data when this returns false; the
+// caller must not use it then, and out's destructor wipes it.
+bool OpenOwnBlob(DATA_BLOB& in, LocalBlob& out) {
+  LocalDescription description;
+  if (!CryptUnprotectData(&in, &description.text, nullptr, nullptr, nullptr,
+                          CRYPTPROTECT_UI_FORBIDDEN, &out.blob)) {
+    return false;
+  }
+  return description.Is(kDescription);
+}
+
 }  // namespace
 
 std::optional<std::string> ProtectKey(std::string_view key) {
@@ -44,6 +79,7 @@
   std::vector<BYTE> clear(key.begin(), key.end());
   DATA_BLOB in{static_cast<DWORD>(clear.size()), clear.data()};
   LocalBlob out;
+  // The description travels inside the blob; UnprotectKey accepts no blob without it.
   const BOOL done = CryptProtectData(&in, kDescription, nullptr, nullptr, nullptr,
                                      CRYPTPROTECT_UI_FORBIDDEN, &out.blob);
   // The clear copy is wiped right after the call, whether or not it succeeded.
@@ -86,8 +122,8 @@
   }
   DATA_BLOB in{size, sealed.data()};
   LocalBlob out;
-  if (!CryptUnprotectData(&in, nullptr, nullptr, nullptr, nullptr, CRYPTPROTECT_UI_FORBIDDEN,
-                          &out.blob)) {
+  // Fails alike for a blob that cannot be decrypted and for one that ProtectKey did not label.
+  if (!OpenOwnBlob(in, out)) {
     return std::nullopt;
   }
   // The copy is made before out's destructor wipes and frees the system's buffer.
